When startDisplayVideo() returns false, it does not reliably say why. On the path that tries drivers one after another, SDL is shut down after each failure, and a driver that started under a different name than the one asked for is rejected without a word. When the user named a driver in SDL_VIDEODRIVER and it fails, SDL is not shut down again, although the header promises that. After a false return, SDL_GetError() should name the drivers that were tried and what went wrong with each, and SDL should be shut down. Which driver gets chosen must stay as it is.

startDisplayVideo() has two ways to fail, and neither explains itself well. When SDL_VIDEODRIVER is set, the function returns the result of SDL_Init(SDL_INIT_VIDEO) == 0 directly. SDL's own error text then survives, but nothing says that the failure concerns the user's own choice of driver. When the variable is empty, the loop calls SDL_Init once per candidate, calls SDL_Quit after a failure and moves on. The reason for that failure is never read. By the final return false, at most some leftover text from the last attempt can remain, and SDL_Quit may already have discarded it.

A second silent case sits inside the loop. SDL_Init can succeed while SDL_GetCurrentVideoDriver() reports a driver other than the one asked for, and the code rightly refuses that start. Since SDL_Init returned success, SDL has no error to offer for it, so this function has to word the reason itself. There is also a mismatch with the contract: the header says that false means SDL is shut down again, but the SDL_VIDEODRIVER branch returns without calling SDL_Quit. Whatever SDL_Init managed to start before failing may therefore stay up.

I want the explanation to travel through SDL's error text. The signature has to stay a bool, because window.cpp calls it as if (!startDisplayVideo()) return false, and the header does not change. Printing to stderr from here would be wrong, because a missing display may be perfectly normal for a program that can probably fall back to another backend. With SDL_SetError the caller decides whether to show anything. Whether some code already prints SDL_GetError() after this failure still has to be checked; if so, it gets the fuller text without further work.

The order of the calls matters. SDL_GetError() has to be read and copied before SDL_Quit, and the final SDL_SetError has to come after the last SDL_Quit and after the hint is reset. I also call SDL_ClearError() before each SDL_Init. Otherwise an attempt that fails without setting a text could be reported with the previous driver's reason. If the text is empty after a failure, the message says "no reason given". Driver names and reasons pass through shownInMessage, because the value of SDL_VIDEODRIVER comes straight from the environment and could hold control bytes.

Take an empty SDL_VIDEODRIVER and two candidates, x11 and wayland, where SDL_Init fails for x11 with "x11 not available" and for wayland with "wayland not available". Today the function returns false and the x11 reason is read by nobody. With the new behaviour it still returns false, but SDL_GetError() gives "No display could be reached (x11: x11 not available; wayland: wayland not available)". If SDL had started offscreen when asked for x11, the x11 entry would read "x11: SDL started offscreen instead".

Now take SDL_VIDEODRIVER=foo, with SDL_Init failing with "foo not available". Today that text stands alone and SDL_Quit is not called. Afterwards SDL is shut down and the text is "The driver named in SDL_VIDEODRIVER did not start: foo: foo not available". I do not compare the started driver with the named one on this path, because today any successful SDL_Init counts there and the user's choice should keep that freedom. A third case is a loop that ends without a single attempt. The list of failures is then empty, so the message says that SDL offers no video driver worth trying, instead of showing empty brackets.

The choice of driver does not change: the condition for returning true inside the loop is the same, and so is resetting the hint at the end. The existing test calls worthTrying with its own settings and is not affected. A test of the new text could set SDL_VIDEODRIVER to a name that SDL does not know, then expect false, a text containing that name, and SDL_WasInit(0) returning 0. The loop is harder to pin down, because its outcome depends on the displays of the machine that runs the test.

@@ -3,7 +3,8 @@
 // When no display can be reached SDL settles on its offscreen driver, and
 // that start succeeds: a window there would wait invisibly for keys. So,
 // unless the user chose a driver, the drivers are tried one by one and only
-// those that show a picture to someone count.
+// those that show a picture to someone count. When the start fails,
+// SDL_GetError() tells what went wrong with each driver that was tried.
 #include "backends/window/window_display.h"
 
 #include <SDL.h>
@@ -26,6 +27,14 @@
   return value != nullptr ? value : "";
 }
 
+// Adds to `failures` why `driver` could not be used, as "driver: reason".
+void noteFailure(std::string& failures, std::string_view driver, std::string_view reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += shownInMessage(driver);
+  failures += ": ";
+  failures += reason.empty() ? "no reason given" : shownInMessage(reason);
+}
+
 }  // namespace
 
 bool worthTrying(std::string_view driver, const DisplaySettings& settings) {
@@ -43,7 +52,17 @@
 bool startDisplayVideo() {
   const DisplaySettings settings{environment("SDL_VIDEODRIVER"), environment("WAYLAND_DISPLAY"),
                                  environment("XDG_RUNTIME_DIR")};
-  if (!settings.requestedDriver.empty()) return SDL_Init(SDL_INIT_VIDEO) == 0;
+  // Kept here and handed to SDL at the very end, since SDL_Quit() may
+  // discard SDL's own error text.
+  std::string failures;
+  if (!settings.requestedDriver.empty()) {
+    SDL_ClearError();
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    noteFailure(failures, settings.requestedDriver, SDL_GetError());
+    SDL_Quit();
+    SDL_SetError("The driver named in SDL_VIDEODRIVER did not start: %s", failures.c_str());
+    return false;
+  }
   const int drivers = SDL_GetNumVideoDrivers();
   for (int i = 0; i < drivers; ++i) {
     const std::string driver = SDL_GetVideoDriver(i);
@@ -52,13 +71,25 @@
     // SDL fall back to drawing off screen; and the driver that started is
     // checked, not assumed.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    // So that no driver is blamed for the failure of the one before it.
+    SDL_ClearError();
     if (SDL_Init(SDL_INIT_VIDEO) == 0) {
       const char* started = SDL_GetCurrentVideoDriver();
       if (started != nullptr && driver == started) return true;
+      noteFailure(failures, driver,
+                  started != nullptr ? "SDL started " + std::string(started) + " instead"
+                                     : "SDL started no driver");
+    } else {
+      noteFailure(failures, driver, SDL_GetError());
     }
     SDL_Quit();
   }
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, nullptr, SDL_HINT_OVERRIDE);
+  if (failures.empty()) {
+    SDL_SetError("SDL offers no video driver worth trying");
+  } else {
+    SDL_SetError("No display could be reached (%s)", failures.c_str());
+  }
   return false;
 }
 
